The tag store's test fixture takes its own work on trust. Restore never checks that the system directory matches the snapshot, so a bad restore shows up later as a puzzling failure of the store. InstallPrinter does not confirm the printer data file it writes, and a failed install or open gives no error number. SetUp clears only the system directory override, leaving injected failures and the step hook alone. Please make each test start from a known state, and make fixture faults report themselves where they happen, naming the files that are wrong.

The fixture prepares the state that every store test depends on, yet most of its steps assume success. Restore deletes the regular files in the system directory, writes the snapshot's files back through PutSys and returns. Nothing afterwards looks at the folder. If one file is left behind or comes back with other bytes, the test continues on the wrong state, and the first complaint comes from a later check about the store.

That matters most where restoring happens repeatedly. The crash tests take a Snapshot, call Restore with it and then open the store again. A store that reads an index or a backup left over from an earlier round behaves differently from one that starts clean. The resulting failure would point at recovery code that may be perfectly right, and the person reading it would have no hint that the fixture is at fault.

Restore also removes files while a directory_iterator is walking the same folder. The standard library leaves it unspecified whether an entry removed or added after the iterator is constructed still turns up. Deleting the entry just visited normally works, but I prefer not to rest a cleanup step on it. Collecting the paths first and removing them afterwards costs one small vector and settles the question.

Snapshot and Restore contain the same loop over the same literal path, and SysHost spells that path a third time. I therefore put the Windows path in one constant, kSystemDir, and the listing in one file-local helper, RegularFiles. Both functions then share a single definition of which files count. This is important once Restore compares its result with a new Snapshot, because a difference in selection between the two would produce false alarms. Subfolders stay out of both, as they do now.

For the comparison I considered a plain EXPECT_EQ on the two Files maps. It would detect the mismatch, but on failure it would print whole binary files, mostly zero fill, and leave the reader to find the difference. A helper that returns text is more useful: one line for each file that is missing, differs or is left over, and an empty string when both sides agree. Restore then expects that text to be empty, so the failure message is already the diagnosis.

Take a snapshot in which TESTMS.DAT holds the five bytes abcde, and suppose that after Restore the folder holds TESTMS.DAT with only abc, plus a stray TESTMS.TOD. Today Restore returns silently. With the check, the test fails inside Restore with two lines: "differs: TESTMS.DAT at byte 3 (3 bytes, expected 5)" and "left over: TESTMS.TOD". If the folder matches the snapshot, the text is empty and the test proceeds exactly as before.

The byte position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. The form with three iterators would run past the end of a truncated file, and that is precisely the case worth reporting. When one file is a prefix of the other, the position equals the shorter length, so a truncation is easy to recognise next to the two sizes. The call needs the algorithm header, which I include explicitly.

The second gap is in SetUp and TearDown. TearDown clears the system directory override, the injected write failure, the injected allocation failure and kltag::gStepHook, while SetUp clears only the override. All four are state of the process, not of the test object. If code outside this fixture leaves one of the other three set, the next store test inherits it. One function, ResetInjections, which both methods call, keeps the two lists from drifting apart.

I keep the present order around the base class: SetUp resets after RootTest::SetUp, and TearDown resets before RootTest::TearDown. Resetting first in SetUp would also protect the base class's own preparation, but it would call the platform's test hooks before a root has been set for the test. Those hooks probably only store counters, but I have no need to depend on that. Passing zero turns the write injection off, so a repeated reset does no harm.

InstallPrinter writes the printer's data file and then registers the printer. If the file is wrong, the install may still succeed, and the fault would appear only when the store reads its file names. Reading the file back and asserting that it equals the ini text catches this at its source. It has to be an assertion, not an expectation, because installing a printer on top of a bad data file has no value. The function already uses ASSERT_TRUE, so a fatal check fits its form.

The assertion on KLSpoolInstallPrinter and the expectation on KLTAGOpenTag currently say only that the call failed. The platform keeps an error number for such failures, so I add it to both messages. In Open I read GetLastError immediately after the call and before any check runs, since later calls may replace the value. The message also gives the language flag, because tests open the store with different flags.

Open has one more silent case. If KLTAGOpenTag returns 1 but leaves the handle null, the present expectation passes and the test continues with a null pointer. I add a separate expectation for that combination, checked only when the result is 1, so an ordinary failed open is not reported twice. Both checks remain non-fatal and Open still returns the handle, possibly null, so callers keep the contract they have.

No signature changes, and the helpers stay in the unnamed namespace, so the fixture's header and the tests that use it need nothing. The existing tests exercise the new checks whenever they install, open or restore, and all of these should hold as long as the fixture really does its work. The main thing to confirm in a run is that every Files map given to Restore uses plain names in the system directory, which a map taken from Snapshot does by construction.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,47 @@
 // Shared by the setter and the GetSystemDirectoryA below; it outlives a test, so the fixture
 // empties it in both SetUp and TearDown.
 std::string gSysOverride;
+
+// The platform's system directory, where the store keeps its files; the override does not move it.
+constexpr const char* kSystemDir = "C:\\WINNT\\system32";
+
+// Turns off everything a test may have switched on in this process. All of it outlives the test
+// object, so SetUp and TearDown both call this.
+void ResetInjections() {
+  gSysOverride.clear();
+  KLTestFailFileWrite(0, 0);
+  KLTestFailAllocation(0);
+  kltag::gStepHook = nullptr;
+}
+
+// The regular files directly in a host folder. The list is complete before it is returned, so the
+// caller may delete the files while going through it.
+std::vector<std::filesystem::path> RegularFiles(const std::string& hostDir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(hostDir))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  return paths;
+}
+
+// One line for each file that is missing, differs or is left over; empty when both sides agree.
+std::string Differences(const tagtest::Files& want, const tagtest::Files& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      // Stops at the end of the shorter one, so a file cut short differs at its own length.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      out += "differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+             " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) out += "left over: " + file.first + "\n";
+  return out;
+}
 }
 
 // The store's calls reach this definition first (the test program defines it);
@@ -63,14 +105,11 @@
 
 void TagStoreTest::SetUp() {
   RootTest::SetUp();
-  SetSystemDirectoryOverride("");
+  ResetInjections();
 }
 
 void TagStoreTest::TearDown() {
-  SetSystemDirectoryOverride("");
-  KLTestFailFileWrite(0, 0);
-  KLTestFailAllocation(0);
-  kltag::gStepHook = nullptr;
+  ResetInjections();
   RootTest::TearDown();
 }
 
@@ -80,7 +119,10 @@
   ini += "MNLFile=" + manualPattern + "\r\n";
   // Without the pattern the key itself is absent, which differs from an empty value.
   if (withStampPattern) ini += "STMFile=" + stampPattern + "\r\n";
-  WriteFile(HostPath(dataFileWin), ini);
+  const std::string dataFileHost = HostPath(dataFileWin);
+  WriteFile(dataFileHost, ini);
+  // A wrong data file would otherwise show only when the store reads its file names from it.
+  ASSERT_EQ(ReadFile(dataFileHost), ini) << "printer data file " << dataFileWin;
   KL_PRINTER_SETUP s{};
   s.pPrinterName = "TAGTEST";
   s.pDriverName = "TAGTEST";
@@ -88,32 +130,41 @@
   s.pDataFile = dataFileWin.c_str();
   s.pConfigFile = "C:\\drv\\ui.so";
   s.Flags = KL_SETUP_REPLACE;
-  ASSERT_TRUE(KLSpoolInstallPrinter(&s));
+  ASSERT_TRUE(KLSpoolInstallPrinter(&s)) << "last error " << GetLastError();
 }
 
 TagHandle* TagStoreTest::Open(INT lang) {
   TagHandle* h = nullptr;
+  const WORD result = KLTAGOpenTag(&h, "TAGTEST", lang);
+  // Read before the checks, since a later call may replace it.
+  const DWORD error = GetLastError();
   // A failed open is recorded but the test goes on, so the handle returned may be null.
-  EXPECT_EQ(KLTAGOpenTag(&h, "TAGTEST", lang), 1);
+  EXPECT_EQ(result, 1) << "language flag " << lang << ", last error " << error;
+  if (result == 1) {
+    EXPECT_NE(h, nullptr) << "KLTAGOpenTag succeeded without giving a handle";
+  }
   return h;
 }
 
-std::string TagStoreTest::SysHost(const std::string& name) const { return HostPath("C:\\WINNT\\system32\\" + name); }
+std::string TagStoreTest::SysHost(const std::string& name) const {
+  return HostPath(std::string(kSystemDir) + "\\" + name);
+}
 
 bool TagStoreTest::HasSys(const std::string& name) const { return std::filesystem::exists(SysHost(name)); }
 
 Files TagStoreTest::Snapshot() const {
   Files files;
-  for (const auto& e : std::filesystem::directory_iterator(HostPath("C:\\WINNT\\system32")))
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+  for (const auto& path : RegularFiles(HostPath(kSystemDir)))
+    files[path.filename().string()] = ReadFile(path.string());
   return files;
 }
 
 void TagStoreTest::Restore(const Files& files) {
   // Deleting first also drops files created since the snapshot; subfolders are left alone.
-  for (const auto& e : std::filesystem::directory_iterator(HostPath("C:\\WINNT\\system32")))
-    if (e.is_regular_file()) std::filesystem::remove(e.path());
+  for (const auto& path : RegularFiles(HostPath(kSystemDir))) std::filesystem::remove(path);
   for (const auto& [name, bytes] : files) PutSys(name, bytes);
+  // A bad restore must fail here, not later as an apparent fault of the store.
+  EXPECT_EQ(Differences(files, Snapshot()), "") << "the system directory does not match the snapshot";
 }
 
 }  // namespace tagtest
